The terminal key tests leave several documented behaviours unchecked. Tab, comma, Insert, Delete, F7 to F9, F11 and combined modifiers have no case, and the table of sequences is only ever read as whole chunks. The repeat filter is not tested just below and just above its gap, and nothing runs real terminal bytes through the parser and the filter together, so a held arrow or a held Escape is never shown to be one press. Please cover these, including arrival times and deadlines, so that a regression in either half, or between them, is caught. Existing checks must stay.

The tests treat the terminal input path as two separate halves. On one side, bytes go into a KeyParser and the resulting key codes are compared. On the other, hand-made Arrival values go into a RepeatFilter and the presses are compared. Each half is well described by its header, but some of what the headers promise has no check, and the join between the two has none at all. That join matters most to a user, because the panel acts on presses, not on parsed keys.

The table of sequences is the natural place to start. Its character cases go from minus to slash and space, then on to Backspace, and neither the comma nor Tab has a row. The parser's header gives 188 for the comma and 9 for Tab. I write those two as plain numbers, as the Backspace row already does with 8, because the key code header has no constant for them and this work should not reach into another file.

The function keys have a similar hole. The xterm rows go from F5 and F6 straight to F12, followed by the row that says F10 gives nothing. The numbers xterm sends are not contiguous: F6 is 17, F10 is 21 and F12 is 24, so F11 is 23 and a skipped number lies between F10 and F11. A wrong offset for F7 to F9 or for F11 would therefore pass unnoticed today. With the new rows, `"\x1b[18~\x1b[19~\x1b[20~"` has to give kF1 + 6, kF1 + 7 and kF1 + 8, and `"\x1b[23~"` has to give kF1 + 10. Insert and Delete join them as 45 and 46.

Modifiers are tested one at a time: Shift with F1, Ctrl with an arrow or F5, Alt with an arrow or F5. The modifier parameter is one plus a set of bits, so a comparison against single values could satisfy those rows and still fail on a combination. Parameter 6 is Shift with Ctrl and must leave the arrow as it is. Parameter 7 is Ctrl with Alt and must give nothing, because Alt is part of it. Parameter 9 is Meta, which the header treats like Alt. These three rows make the rule about combinations explicit.

Next comes the way bytes arrive. The table test hands each string to keysOf, which feeds it in one call. A terminal on a slow link can deliver the same bytes in pieces, and the split test covers that for F5 only. Writing split variants by hand would duplicate the table, so I prefer to run the same table a second time with each byte in its own read. Every future row is then checked both ways without extra work.

The timing of that second run needs care. Were the bytes spaced too far apart, kEscapeWait would legitimately end a sequence and the expected codes would no longer hold. One millisecond between bytes keeps every case inside the wait, since no string in the table comes near 100 bytes. The overlong sequence is the longest and has a few dozen bytes. The final expire at 1000 ms then settles a trailing Escape, just as it does for whole chunks.

The letters deserve a full sweep rather than two samples. For each letter I check the lower-case character, the upper-case character and the Ctrl byte against vk::letter. Five letters must be left out of the Ctrl check, because their control bytes mean something else: Ctrl-C is kInterruptKey, and Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are Backspace, Tab and Enter. Those bytes have table rows of their own once Tab is added. The digits get a similar loop starting at vk::kDigit0.

Deadlines and arrival times are the interface between the parser and whatever waits on it, probably an event loop. In the split test nothing currently looks at the state halfway, so I check after the third read that no key has come out and that a deadline is set. In the cut-off test I add that no deadline remains once the plain key has been read. A further test ends several incomplete beginnings by expire alone: each must set a deadline of 100 ms, give no key, and then clear the deadline.

For arrival times, I feed `"a\x1b[B"` at 40 ms and `"7"` at 95 ms, and expect the times 40, 40 and 95 on the three keys. I deliberately do not state which time a sequence split across reads should carry. The header does not settle it, and a test should not turn an accidental choice into a promise. In the combined cases either answer leads to the same presses.

The filter's threshold is checked through expire, at 279 and 280 ms, but not through push. I add arrivals 79 ms apart, which are one press, and 81 ms apart, which are two. I leave exactly 80 ms between two pushes alone, because the header's wording "within kRepeatGap" can be read either way there. A run at 0, 79 and 158 ms must also stay one press, which pins down that the gap counts from the last arrival and not from the last press.

Two more filter behaviours are documented without being tested. A key held just long enough to repeat once is taken twice, which is a known limit of the method, and recording it prevents someone from taking it for an accident. The other concerns the hold: when a repeat follows a key that is held back, the deadline must disappear, otherwise a caller would wake for nothing. Likewise, a different key must decide the held-back one in the same push. The existing order check goes through pressesOf, whose final expire hides whether that decision was immediate.

The combined tests need a small helper that feeds timed reads to the parser, passes the resulting TypedKey values with their own times to the filter, and settles both a second after the last read. I reuse held for the timing, so the same three repeat settings apply. Collecting all keys before pushing them is sufficient, because push works from the time stored in each key and not from the moment of the call.

Escape is the interesting input here. Held at 250 ms delay and 33 ms period, its bytes come at 0, 250, 283 and so on. The first waits out kEscapeWait and is ended when the byte at 250 arrives, while later ones are ended by the next Escape only 33 ms on. At present the parser table shows only that two Escapes in one chunk give two keys, and the filter tests never see Escape. Under the new check the whole run has to give a single kEsc, whereas two Escapes at 0 and 150 ms have to give two.

The remaining combined cases cover what a slow link does to a held arrow: two repeats bunched in one read, and a sequence divided between two reads. Both must still be one press of kUp. A frequency such as `"14.2"` arriving in one read must give all four presses in order, because the keys differ from their neighbours. Everything here is additive: no present expectation is altered, and only the standard headers for std::size_t, std::string and std::string_view are needed besides what is already included.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,18 @@
   parser.feed(bytes, at(0), keys);
   // At 1000 ms, far past the 100 ms kEscapeWait, this settles whatever the chunk left waiting. In
   // "Escape twice", for example, the trailing Escape becomes a key only here.
+  parser.expire(at(1000), keys);
+  return codes(keys);
+}
+
+// What the same bytes give when each comes in a read of its own, 1 ms after the one before. No
+// case comes near 100 bytes, so no sequence waits out kEscapeWait on the way.
+std::vector<int> keysOfSingleBytes(std::string_view bytes) {
+  KeyParser parser;
+  std::vector<TypedKey> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    parser.feed(bytes.substr(i, 1), at(static_cast<int>(i)), keys);
+  }
   parser.expire(at(1000), keys);
   return codes(keys);
 }
@@ -58,6 +73,8 @@
     {"equals and plus are one key", "=+", {vk::kEqualsPlus, vk::kEqualsPlus}},
     {"minus", "-", {vk::kMinus}},
     {"slash and space", "/ ", {vk::kSlash, vk::kSpace}},
+    {"comma", ",", {188}},
+    {"Tab", "\t", {9}},
     {"Backspace as DEL and as Ctrl-H", "\x7f\b", {8, 8}},
     {"Ctrl with a letter is the letter", "\x06\x11", {'F', 'Q'}},
     {"Ctrl-C", "\x03", {kInterruptKey}},
@@ -68,12 +85,18 @@
     {"Page Up and Page Down", "\x1b[5~\x1b[6~", {vk::kPageUp, vk::kPageDown}},
     {"xterm F1..F4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {kF1, kF1 + 1, kF1 + 2, kF1 + 3}},
     {"xterm F5 and F6", "\x1b[15~\x1b[17~", {kF1 + 4, kF1 + 5}},
+    {"xterm F7..F9", "\x1b[18~\x1b[19~\x1b[20~", {kF1 + 6, kF1 + 7, kF1 + 8}},
+    {"xterm F11", "\x1b[23~", {kF1 + 10}},
+    {"Insert and Delete", "\x1b[2~\x1b[3~", {45, 46}},
     {"xterm F12", "\x1b[24~", {vk::kF12}},
     {"F10 is a system key", "\x1b[21~", {}},
     {"Ctrl with an arrow", "\x1b[1;5C", {vk::kRight}},
     {"Shift with F1", "\x1b[1;2P", {kF1}},
     {"Ctrl with F5", "\x1b[15;5~", {kF1 + 4}},
+    {"Shift and Ctrl with an arrow", "\x1b[1;6D", {vk::kLeft}},
     {"Alt with an arrow gives nothing", "\x1b[1;3A", {}},
+    {"Ctrl and Alt with an arrow give nothing", "\x1b[1;7C", {}},
+    {"Meta with an arrow gives nothing", "\x1b[1;9B", {}},
     {"Alt with F5 gives nothing", "\x1b[15;3~", {}},
     {"Alt with a letter gives nothing, the letter alone its key", "\x1btt", {'T'}},
     {"modifier straight after O", "\x1bO5P", {kF1}},
@@ -107,6 +130,27 @@
   }
 }
 
+TEST(KeyParser, SequencesAndCharactersGiveTheSameKeysByteByByte) {
+  for (const SequenceCase& c : kSequences) {
+    EXPECT_EQ(keysOfSingleBytes(c.bytes), c.expected) << c.what;
+  }
+}
+
+TEST(KeyParser, LettersAndDigitsGiveTheirOwnCodes) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::vector<int> expected{vk::letter(c)};
+    EXPECT_EQ(keysOf(std::string(1, c)), expected) << c;
+    EXPECT_EQ(keysOf(std::string(1, static_cast<char>(c - 'a' + 'A'))), expected) << c;
+    // With Ctrl these are the bytes of Ctrl-C, Backspace, Tab and Enter, which the table covers.
+    if (std::string_view("chijm").find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(keysOf(std::string(1, static_cast<char>(c - 'a' + 1))), expected) << "Ctrl " << c;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(keysOf(std::string(1, static_cast<char>('0' + digit))),
+              std::vector<int>{vk::kDigit0 + digit});
+  }
+}
+
 TEST(KeyParser, LoneEscapeIsTheEscapeKeyOnceItsWaitIsOver) {
   KeyParser parser;
   std::vector<TypedKey> keys;
@@ -146,6 +190,8 @@
   parser.feed("\x1b", at(0), keys);
   parser.feed("[1", at(30), keys);
   parser.feed("5", at(60), keys);
+  EXPECT_TRUE(keys.empty()) << "the sequence is not complete yet";
+  EXPECT_TRUE(parser.deadline());
   // Every read lands within 100 ms of the Escape, so the pieces join into "\x1b[15~" (F5). The "f"
   // after it is a key of its own.
   parser.feed("~f", at(90), keys);
@@ -160,6 +206,32 @@
   // and "q" is read as a plain key.
   parser.feed("q", at(150), keys);
   EXPECT_EQ(codes(keys), std::vector<int>{'Q'});
+  EXPECT_FALSE(parser.deadline());
+}
+
+TEST(KeyParser, SequenceBegunAndNeverFinishedGivesNothing) {
+  for (const char* begun : {"\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5", "\x1b[["}) {
+    KeyParser parser;
+    std::vector<TypedKey> keys;
+    parser.feed(begun, at(0), keys);
+    // The message leaves out the ESC byte, which would upset the terminal that shows it.
+    EXPECT_EQ(parser.deadline(), at(100)) << begun + 1;
+    parser.expire(at(1000), keys);
+    EXPECT_TRUE(keys.empty()) << begun + 1;
+    EXPECT_FALSE(parser.deadline()) << begun + 1;
+  }
+}
+
+TEST(KeyParser, KeysCarryTheTimeOfTheirRead) {
+  KeyParser parser;
+  std::vector<TypedKey> keys;
+  parser.feed("a\x1b[B", at(40), keys);
+  EXPECT_FALSE(parser.deadline()) << "a complete sequence waits for nothing";
+  parser.feed("7", at(95), keys);
+  ASSERT_EQ(codes(keys), (std::vector<int>{'A', vk::kDown, '7'}));
+  EXPECT_EQ(keys[0].at, at(40));
+  EXPECT_EQ(keys[1].at, at(40));
+  EXPECT_EQ(keys[2].at, at(95));
 }
 
 // --- Held keys -------------------------------------------------------------------------------
@@ -226,6 +298,31 @@
   EXPECT_EQ(presses, (std::vector<int>{'0', '0'}));
 }
 
+TEST(RepeatFilter, GapTellsARepeatFromAPress) {
+  EXPECT_EQ(pressesOf({{'0', 0}, {'0', 79}}), std::vector<int>{'0'});
+  EXPECT_EQ(pressesOf({{'0', 0}, {'0', 81}}), (std::vector<int>{'0', '0'}));
+  // The gap counts from the last arrival, not from the last press: 158 − 79 = 79 ms.
+  EXPECT_EQ(pressesOf({{'0', 0}, {'0', 79}, {'0', 158}}), std::vector<int>{'0'});
+}
+
+TEST(RepeatFilter, KeyHeldForExactlyOneRepeatIsTakenTwice) {
+  // The known limit of the method: no second repeat comes to show that the first one was a repeat.
+  EXPECT_EQ(pressesOf(held('M', 0, 250, 33, 1)), (std::vector<int>{'M', 'M'}));
+}
+
+TEST(RepeatFilter, RepeatEndsTheHoldAndItsDeadline) {
+  RepeatFilter filter;
+  std::vector<int> presses;
+  filter.push(TypedKey{'M', at(0)}, presses);
+  EXPECT_FALSE(filter.deadline()) << "the first key is a press at once";
+  filter.push(TypedKey{'M', at(500)}, presses);
+  EXPECT_TRUE(filter.deadline());
+  filter.push(TypedKey{'M', at(530)}, presses);
+  EXPECT_FALSE(filter.deadline());
+  filter.expire(at(1000), presses);
+  EXPECT_EQ(presses, std::vector<int>{'M'});
+}
+
 TEST(RepeatFilter, AnotherKeyKeepsTheOrder) {
   // "0" "0" "." typed quickly, and a key pressed while another one was repeating.
   EXPECT_EQ(pressesOf({{'0', 0}, {'0', 150}, {vk::kFullStop, 170}}),
@@ -237,6 +334,18 @@
   EXPECT_EQ(pressesOf(rolled), (std::vector<int>{vk::kRight, vk::kUp}));
 }
 
+TEST(RepeatFilter, AnotherKeyDecidesTheHeldBackOneAtOnce) {
+  RepeatFilter filter;
+  std::vector<int> presses;
+  filter.push(TypedKey{'0', at(0)}, presses);
+  filter.push(TypedKey{'0', at(150)}, presses);
+  ASSERT_EQ(filter.deadline(), at(150) + RepeatFilter::kRepeatGap);
+  // Only 20 ms later, but no repeat of '0' can follow now. No expire is needed to decide it.
+  filter.push(TypedKey{vk::kFullStop, at(170)}, presses);
+  EXPECT_EQ(presses, (std::vector<int>{'0', '0', vk::kFullStop}));
+  EXPECT_FALSE(filter.deadline());
+}
+
 TEST(RepeatFilter, WithoutRepeatsEveryKeyIsAPressAtOnce) {
   // With a zero gap, push never holds a key back, so each key is a press the moment it comes and
   // there is no deadline.
@@ -247,5 +356,62 @@
   EXPECT_FALSE(filter.deadline());
 }
 
+// --- From bytes to presses -------------------------------------------------------------------
+
+struct Read {
+  std::string_view bytes;
+  int ms;
+};
+
+// The presses a run of reads gives when the parser's keys go on to the filter, everything decided
+// a second after the last read.
+std::vector<int> pressesOfReads(const std::vector<Read>& reads) {
+  KeyParser parser;
+  std::vector<TypedKey> keys;
+  for (const Read& read : reads) parser.feed(read.bytes, at(read.ms), keys);
+  const KeyClock::time_point end = at(reads.back().ms + 1000);
+  parser.expire(end, keys);
+  RepeatFilter filter;
+  std::vector<int> presses;
+  for (const TypedKey& key : keys) filter.push(key, presses);
+  filter.expire(end, presses);
+  return presses;
+}
+
+TEST(KeyParserWithRepeatFilter, HeldKeyIsOnePressWhateverItSends) {
+  // Escape is the special one: its first byte waits out kEscapeWait, and each repeat is ended by
+  // the next.
+  for (const auto& [bytes, key] : {std::pair<const char*, int>{"m", 'M'},
+                                   {"\x1b[A", vk::kUp},
+                                   {"\x1b[15~", kF1 + 4},
+                                   {"\x1b", kEsc},
+                                   {"\x03", kInterruptKey}}) {
+    for (const auto& [delay, period] : {std::pair{250, 33}, {660, 40}, {500, 30}}) {
+      std::vector<Read> reads;
+      for (const Arrival& a : held(key, 0, delay, period, 12)) reads.push_back({bytes, a.ms});
+      EXPECT_EQ(pressesOfReads(reads), std::vector<int>{key})
+          << "key " << key << ", " << delay << " ms, every " << period << " ms";
+    }
+  }
+}
+
+TEST(KeyParserWithRepeatFilter, KeyPressedTwiceIsTwoPresses) {
+  EXPECT_EQ(pressesOfReads({{"\x1b[A", 0}, {"\x1b[A", 150}}),
+            (std::vector<int>{vk::kUp, vk::kUp}));
+  EXPECT_EQ(pressesOfReads({{"\x1b", 0}, {"\x1b", 150}}), (std::vector<int>{kEsc, kEsc}));
+}
+
+TEST(KeyParserWithRepeatFilter, HeldKeyOverASlowLinkIsOnePress) {
+  // Two repeats in one read, then a repeat that comes apart between two reads.
+  EXPECT_EQ(pressesOfReads({{"\x1b[A", 0}, {"\x1b[A\x1b[A", 500}, {"\x1b[A", 560}}),
+            std::vector<int>{vk::kUp});
+  EXPECT_EQ(pressesOfReads({{"\x1b[A", 0}, {"\x1b", 500}, {"[A\x1b[A", 520}, {"\x1b[A", 560}}),
+            std::vector<int>{vk::kUp});
+}
+
+TEST(KeyParserWithRepeatFilter, DifferentKeysInOneReadAllCount) {
+  EXPECT_EQ(pressesOfReads({{"14.2", 0}}), (std::vector<int>{'1', '4', vk::kFullStop, '2'}));
+}
+
 }  // namespace
 }  // namespace orvane::term
